When one reminder request starts while another on the same manager is still waiting, the results are signalled in the wrong order. The later request finishes first, and the older answer arrives last. `remindChange` does not say which type or page it carries, so a student who switches quickly can end up looking at the reminders they just left. An empty poll can blank a newer page in the same way. Results of `getRemind` and `getNewRemind` should be signalled in call order, without losing any, and a call that overlaps no other should still signal before it returns.

`getRemind` and `getNewRemind` have the same shape today. Each calls `fetch`, which blocks until the answer is there, and then emits at once according to the outcome. That looks strictly sequential, and the comment at the top of the file describes it that way: the request returns its answer directly, so the signal is emitted before the method returns.

The catch is how the blocking works. The HTTP client waits in a nested event loop, so the GUI stays alive during a request. A click can therefore call `getRemind` again, or the poll timer can tick, while an earlier `fetch` is still on the stack. The second call runs entirely inside the first one's wait. It must return before the first can continue, so its signal always comes out first, whatever order the server answers in.

Take `getRemind(1, 1)` still waiting when the student asks for `getRemind(2, 1)`, with both succeeding. Under the present lines `remindChange` fires with the type 2 data and then with the type 1 data. The signal carries only a `QJsonObject`, with no type or page argument, so a receiver that shows the latest result ends up on type 1. With the new lines the type 1 data is emitted first and the type 2 data second, so the last result belongs to the last request.

The two methods also share a signal. When `getNewRemind` gets no bytes back it emits `remindChange` with an empty object. If `getNewRemind(1, 1)` is waiting, `getRemind(2, 3)` succeeds inside it and the outer request then comes back empty, receivers today get page 3 followed by an empty object. After the change they get the empty object first and page 3 last. This is why I keep one order for both methods and not one per method.

The obvious alternative is to drop any answer that a newer call has overtaken. That suits a view that replaces its content, but it would lose page 1 for a view that appends pages and asks for page 2 early. I don't want the manager to guess which kind of view is listening. Emitting everything in call order serves both, and it leaves which signals are sent, and with what data, as it is.

So each call takes a place in a list before it fetches, and `closeCall` stores what it wants to announce once the fetch is over. The list is then worked off from that manager's oldest entry and stops at the first one still awaiting its answer. An inner call that finishes early leaves its announcement behind and returns, and the outer call emits both when it finishes. The entries carry the manager, so two managers do not hold each other up. The list is local to this source file, which leaves the class declaration alone. It has no locking, which matches a process-wide client that is meant for the GUI thread only.

An answer that is neither empty nor a success still emits nothing, but it must not block the calls behind it. Both methods therefore always hand `closeCall` a callable, and the check on `success` and `empty` sits inside it. An unset `announce` means only that the answer is still awaited. If the outer `getRemind(1, 1)` is refused while `getRemind(2, 1)` has succeeded inside it, only the type 2 data is emitted, at the moment the outer call ends.

Receivers may react to a signal by asking for another page. For that reason an entry is copied and erased before its announcement runs. A call made from a slot then takes its place behind whatever is still held, and its own `closeCall` emits those older results before its own. The outer loop searches the list afresh on each round, so it does not depend on an iterator that a nested call may have erased. `std::list` also keeps the iterator of a waiting call valid while other entries come and go.

There is one visible cost. A call that starts inside another one's wait can now return before its signal is sent, and its result is held until the older request ends, at worst until that request times out. I accept that delay because it occurs only when calls overlap, and without it the order cannot be kept. A lone call finds itself oldest and emits before returning, as now. The comment at the top promises the immediate signal without exception, so it has to describe the overlapping case too.

A test should use a local server that withholds the first answer until a second `getRemind` has been made and answered from inside the wait. A spy on `remindChange` should be empty when the inner call returns and then hold both results in call order. Two variants are worth having: an outer `getNewRemind` that comes back empty, and an outer request that is refused. A plain single call should still show its signal as soon as the method returns.

@@ -1,9 +1,11 @@
 /*
  * Fetches reminder pages over HTTP with the session's token and user id, and reports the results
  * through signals. Constructing an instance starts a timer whose ticks go through the same signed
- * request as the explicit page calls. That request returns its answer directly, so a result signal
- * is emitted before the calling method returns. Marking reminders as read and the environment
- * calls use the same client but leave the timer alone.
+ * request as the explicit page calls. That request waits in a nested event loop, so another page
+ * call can start and finish inside it. Results are signalled in the order of the calls: a call that
+ * overlaps no other emits its signal before it returns, and one made during another's wait has its
+ * result held until the older call is done. Marking reminders as read and the environment calls use
+ * the same client but leave the timer alone.
  */
 #include "LuMassgeRemindManager.h"
 
@@ -17,6 +19,10 @@
 #include <QJsonDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <list>
+
 namespace {
 LuMassgeRemindManager::Options &defaultOptions()
 {
@@ -24,6 +30,44 @@
     // copy; existing ones keep their own options.
     static LuMassgeRemindManager::Options options;
     return options;
+}
+
+// A page call whose result has not been signalled yet.
+struct RemindCall
+{
+    const LuMassgeRemindManager *manager;
+    std::function<void()> announce;   // unset while the answer is awaited
+};
+
+// The calls of all managers, oldest first. GUI thread only, like the client.
+std::list<RemindCall> &openCalls()
+{
+    static std::list<RemindCall> calls;
+    return calls;
+}
+
+std::list<RemindCall>::iterator openCall(const LuMassgeRemindManager *manager)
+{
+    return openCalls().insert(openCalls().end(), RemindCall{manager, {}});
+}
+
+// Stores what the call has to announce, then announces the manager's calls from the oldest on, up
+// to the first that still awaits its answer. That one announces the rest when it is closed.
+void closeCall(std::list<RemindCall>::iterator call, const std::function<void()> &announce)
+{
+    const LuMassgeRemindManager *manager = call->manager;
+    call->announce = announce;
+    std::list<RemindCall> &calls = openCalls();
+    for (;;) {
+        const auto oldest = std::find_if(calls.begin(), calls.end(),
+                                         [manager](const RemindCall &c) { return c.manager == manager; });
+        if (oldest == calls.end() || !oldest->announce)
+            return;
+        // Off the list before it runs, since a receiver may ask for another page at once.
+        const std::function<void()> next = oldest->announce;
+        calls.erase(oldest);
+        next();
+    }
 }
 }
 
@@ -88,22 +132,30 @@
 
 void LuMassgeRemindManager::getRemind(int type, int page)
 {
+    const auto call = openCall(this);
     QJsonObject data;
     bool empty = false;
-    if (fetch(type, page, "getRemind", &data, &empty))
-        emit remindChange(data);
-    else if (empty)
-        emit remindChange(QJsonObject());
+    const bool success = fetch(type, page, "getRemind", &data, &empty);
+    closeCall(call, [this, success, empty, data] {
+        if (success)
+            emit remindChange(data);
+        else if (empty)
+            emit remindChange(QJsonObject());
+    });
 }
 
 void LuMassgeRemindManager::getNewRemind(int type, int page)
 {
+    const auto call = openCall(this);
     QJsonObject data;
     bool empty = false;
-    if (fetch(type, page, "getNewRemind", &data, &empty))
-        emit remindNewChange(data);
-    else if (empty)
-        emit remindChange(QJsonObject());
+    const bool success = fetch(type, page, "getNewRemind", &data, &empty);
+    closeCall(call, [this, success, empty, data] {
+        if (success)
+            emit remindNewChange(data);
+        else if (empty)
+            emit remindChange(QJsonObject());
+    });
 }
 
 void LuMassgeRemindManager::onSearchRmind()
